While a parameter file is being written, the status line counts the writes, for example "3/40". Once the operator agrees to the read-back, that counting stops: the values are read back one per tick, but the status line does not say how far the reading has come. On a long load the operator cannot tell how much is left, or whether values are already coming back wrong. Please show read-back progress in the status line, counting the values actually read, along with how many the drive has not taken so far. The texts shown during the writes stay as they are.

The write phase already gives good feedback. Before each send, writeStep puts "  Writing parameters... " with next + 1 and total into the status line. The read-back has nothing equivalent. After a successful readBackValue it only asks whether nextRead(k, load.readBackNext) is still below count and returns. The general text that askForReadBack puts in the status line therefore probably stays unchanged for the whole read-back.

The numbers needed are already there. load.readBackNext is the index just behind the outcome read last, and load.differences collects the parameters the drive did not take. What needs care is the counting, because not every write is read back: mode commands, and rows the model's read-out does not ask for, are skipped. Showing readBackNext over outcomes.size() would jump over the skipped entries and could end below the total, so the operator would see a read-back that seems to stop early. Both numbers must count only outcomes that the read-back reads.

I get that count from nextRead, which already decides which outcomes are read, so the progress cannot disagree with the reads themselves. A small readsAmong walks nextRead from 0 and counts the hits below a given end. With load.readBackNext as the end it gives the reads done, and with outcomes.size() it gives all of them. The walk terminates because nextRead returns outcomes.size() when nothing is left, and neither end exceeds that. Keeping a counter in ParameterLoad would avoid the repeated walk, but it would add state to a shared record for something derivable from what is there. Walking a few hundred entries per tick is negligible beside a blocking serial exchange.

Take a load with four outcomes where the second one is not read back. After the third outcome has been read, readBackNext is 3. The present lines see that another read remains and return without touching the status line. With the new lines, readsAmong gives 2 for the first three outcomes and 3 for all four, so the line says "  Reading parameters back... 2/3". If one parameter has landed in differences by then, it says "  Reading parameters back... 2/3, 1 not taken".

I show the progress after the read rather than before it. The front end copies changed controls after the tick, so a text set before the exchange would not appear any sooner, and it would miss a difference found by that same read. Set afterwards, the text for the last value already holds the final number, and it is in place before purgeReceive and the result. When no answer comes, the branch above blanks the status line and returns, so a lost link never leaves a progress text behind. If no outcome is read back at all, there is no successful read and no progress text appears, which avoids a meaningless "0/0".

The write and read texts have the same shape, so I move the formatting into showProgress and let writeStep call it. For next equal to 2 and total equal to 40 the present lines produce "  Writing parameters... 3/40", and showProgress produces the same characters from "Writing parameters", 3 and 40. The optional note is empty there, so the write text gains nothing at its end. The remark that the link's status texts are English in either language moves to the helper, since it now applies to both phases, and I follow it for the new wording.

The suffix appears only when differences is not empty, so a clean read-back shows just the count. I say "not taken" because that is how the rest of the program describes these entries, and because an entry can also stand for a drive answer that was no value, where "different" would be misleading. I assume differences is emptied when a new load is prepared. That still has to be checked in startParameterLoad, since otherwise the first progress text would carry an old number.

A test should run a load containing a mode command, accept the read-back, and check k.link.statusText after each tick: the step rises by one per read, the total leaves the mode command out, and the last text has both numbers equal. A second case with a drive that alters one value should expect ", 1 not taken" from that read onwards. I also need to check whether any existing test expects the text from askForReadBack to remain after the first read, because it is now replaced at that point.

@@ -22,14 +22,21 @@
   showStatusText(k, " ");
 }
 
+// The progress of a load in the status line: the step of `total` that this tick runs, and
+// `note` behind it. The status line's texts of the link are the drive's English ones in
+// either language.
+void showProgress(Kinexa& k, const std::string& action, std::size_t step, std::size_t total,
+                  const std::string& note = {}) {
+  showStatusText(k, "  " + action + "... " + std::to_string(step) + "/" +
+                        std::to_string(total) + note);
+}
+
 void writeStep(Kinexa& k) {
   ParameterLoad& load = k.parameterLoad;
   const std::size_t next = load.outcomes.size();
   const std::size_t total = load.commands.size();
   if (next < total) {
-    // The status line's texts of the link are the drive's English ones in either language.
-    showStatusText(
-        k, "  Writing parameters... " + std::to_string(next + 1) + "/" + std::to_string(total));
+    showProgress(k, "Writing parameters", next + 1, total);
     load.outcomes.push_back(sendFileCommand(k, load.commands[next]));
     // Told at once, so that the window shows it behind the read-back question.
     if (next + 1 == total) showLoadSummary(k);
@@ -53,6 +60,24 @@
   return from;
 }
 
+// How many of the first `end` outcomes the read-back reads.
+std::size_t readsAmong(const Kinexa& k, std::size_t end) {
+  std::size_t reads = 0;
+  for (std::size_t at = nextRead(k, 0); at < end; at = nextRead(k, at + 1)) ++reads;
+  return reads;
+}
+
+// The progress after a read: the values read so far of those the read-back reads (the writes
+// it skips are not counted), and how many the drive did not take, when there are any.
+void showReadBackProgress(Kinexa& k) {
+  const ParameterLoad& load = k.parameterLoad;
+  std::string note;
+  if (!load.differences.empty())
+    note = ", " + std::to_string(load.differences.size()) + " not taken";
+  showProgress(k, "Reading parameters back", readsAmong(k, load.readBackNext),
+               readsAmong(k, load.outcomes.size()), note);
+}
+
 void readBackStep(Kinexa& k) {
   ParameterLoad& load = k.parameterLoad;
   if (load.readBackDone) {
@@ -71,6 +96,8 @@
       showStatusText(k, " ");
       return;
     }
+    // Told after the read, so that a difference it found is counted.
+    showReadBackProgress(k);
     if (nextRead(k, load.readBackNext) < count) return;
   }
   purgeReceive(k.port);
